When one of the large-file writer tests fails, its output rarely says why. A data mismatch is reported only as a false comparison, and a restored or unpacked file that cannot be opened looks the same as wrong contents. A failed engine-cli run doesn't show its arguments or which call in the test made it, and the checks after it then fail too. The exit code of gzip -dc and the AES peer's answer are lost. Failures should state what went wrong and where, and a test should stop when its packing run fails.

The weak spot is what these tests say when they fail. The data comparisons have the form EXPECT_TRUE(x == Data), so GoogleTest can only print the expression and the word false. For buffers of this size that leaves the important questions open: whether the output is empty, cut short, or damaged at some point in the middle. The writers make their data in blocks on several cores, so the offset of the first wrong byte is probably the first thing anyone debugging a failure needs.

Restored adds a second ambiguity. It returns ReadFile of data.bin, and the ReadFile helper of the writer tests gives an empty array when the file cannot be opened. A restore that wrote no file, one that wrote an empty file and one that wrote wrong bytes therefore all end in the same false comparison. The check on peer.out in the encrypted test has the same problem.

Cli checks the exit code inside itself with EXPECT_EQ, so the failure is attributed to the line in the helper and not to the caller. In the encrypted test the packing run and the restore both go through Cli, and its message carries only the exit code and standard error. Because Cli returns void, the caller also carries on after a failed packing run: the tools then look at an archive that may not exist, and their complaints pile up behind the real cause.

I choose to have the helpers return testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE, prints the attached message, and attributes the failure to the line in the test that made the check. Using EXPECT_EQ on the arrays is the obvious alternative, but on a mismatch it would print only the first few bytes of both values, which is useless at this size. Wrapping every Cli call in SCOPED_TRACE would give the line, but it would neither stop the test nor explain a mismatch.

SameBytes compares with the same operator== as today, so what passes and what fails does not shift. Only after a mismatch does it walk both arrays to the first differing position, bounded by both sizes, and report the two sizes and that offset. With "abXd" where "abcd" is wanted, the present form prints just false; the new one says "4 bytes instead of 4, first difference at offset 2". With "ab" where "abcd" is wanted it says "2 bytes instead of 4, first difference at offset 2", and the sizes make clear that the data are cut short.

FileHolds opens the file itself instead of going through ReadFile, because the reason for a failed open is lost once only an empty array comes back. If the open fails, the message names the path and QFile's errorString. Otherwise the bytes go to SameBytes. A file that exists but is empty now reads as "0 bytes instead of" the wanted size, which can no longer be confused with a missing file.

Cli keeps running the same program with the same arguments in the same folder. On failure it now gives the joined arguments, whether the process started at all, the exit code and standard error. ToolResult has a Started member for that purpose, and its ExitCode is -1 both when a program cannot start and when it crashes or runs out of time, so the two cases deserve different words. For a level 9 run that exits with 2, the present message shows 2 against 0 plus standard error; the new one begins with "engine-cli gzip", the two paths and "--level 9", followed by "ended with exit code 2".

Restored becomes RestoresData, since it now answers a yes-or-no question instead of handing back bytes. It returns the driver's failure as it is when the restore run fails, and does not go on to read data.bin. One failed restore therefore gives one message with the real cause, where it gives two today. Its callers keep EXPECT_TRUE, because the checks by the other tools remain informative when only the restore goes wrong.

The packing calls use ASSERT_TRUE, because nothing after them means much without the archive. This has a consequence in the gzip loop: if level 1 fails to pack, levels 6 and 9 are not tried in that run. I accept that, because the test has already failed at that point and the size comparison between levels would be distorted by a missing file anyway. SCOPED_TRACE still names the level. In the encrypted test, a failed packing run now also ends the test before the question whether the AES peer is usable.

Two outside results are currently ignored or hidden. The gzip -dc run has its output compared but not its exit code, so I check the code and attach its standard error. It should be 0 whenever the run with -t before it passes on the same file, so this asks nothing new of the writers. AesPeerUnpack returns an answer line that begins with "ok" or "fail", and today only the result of startsWith reaches the log. Keeping the answer in a variable lets the failure print it, including whatever reason the peer gives.

The zip test gets the same treatment for its packing run, for the bytes python reads out of the archive, and for the restore at the end. The exit code check on the zipfile module stays as it is, with its standard error attached.

No separate test pins down the new messages; what matters is that each comparison still depends on the same equality and each driver run still needs exit code 0. I would check the wording by hand once, by comparing against a copy of Data with one byte changed and by pointing FileHolds at a name that does not exist. The first should give equal sizes and the offset of the changed byte, the second the path and the system's reason. On a passing run the only extra work is the one look at an exit code.

@@ -10,6 +10,28 @@
 using namespace writertest;
 
 namespace {
+
+// Got holds the bytes of Want; a failure gives the sizes and the first difference, not the data.
+::testing::AssertionResult SameBytes(const QByteArray &Got, const QByteArray &Want)
+{
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Got.size() && at < Want.size() && Got.at(at) == Want.at(at))
+    ++at;
+  return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The file Path can be read and holds the bytes of Want.
+::testing::AssertionResult FileHolds(const QString &Path, const QByteArray &Want)
+{
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+  return SameBytes(f.readAll(), Want);
+}
 
 class LargeWritersTest : public ::testing::Test {
  protected:
@@ -29,21 +51,31 @@
 
   QString Path(const QString &Name) const { return Tmp.filePath(Name); }
 
-  // Runs the engine's command-line driver; the test fails unless it succeeds.
-  void Cli(const QStringList &Args) const
+  // Runs the engine's command-line driver; a failure gives its arguments, how it ended and what
+  // it wrote to standard error.
+  ::testing::AssertionResult Cli(const QStringList &Args) const
   {
     const ToolResult r =
         RunProgram(QStringLiteral(ENGINE_CLI_PATH), Args, QByteArray(), Tmp.path());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    if (r.Ok())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine-cli " << Args.join(QLatin1Char(' ')).toStdString()
+           << (r.Started ? " ended with exit code " : " could not be started, exit code ")
+           << r.ExitCode << ": " << r.Err.toStdString();
   }
 
-  // The data the restore of the engine gives for Packed.
-  QByteArray Restored(const QString &Packed, const QStringList &Options = {}) const
+  // The restore of the engine succeeds for Packed and gives Data.
+  ::testing::AssertionResult RestoresData(const QString &Packed,
+                                          const QStringList &Options = {}) const
   {
     const QString dir = Path(QStringLiteral("restored"));
     QDir(dir).removeRecursively();
-    Cli(QStringList{QStringLiteral("restore"), Packed, dir} + Options);
-    return ReadFile(QDir(dir).filePath(QStringLiteral("data.bin")));
+    const ::testing::AssertionResult ran =
+        Cli(QStringList{QStringLiteral("restore"), Packed, dir} + Options);
+    if (!ran)
+      return ran;
+    return FileHolds(QDir(dir).filePath(QStringLiteral("data.bin")), Data);
   }
 
   QTemporaryDir Tmp;
@@ -58,14 +90,16 @@
   for (const char *level : {"1", "6", "9"}) {
     SCOPED_TRACE(level);
     const QString packed = Path(QStringLiteral("level%1.gz").arg(QLatin1String(level)));
-    Cli({QStringLiteral("gzip"), Source, packed, QStringLiteral("--level"), QLatin1String(level)});
+    ASSERT_TRUE(Cli({QStringLiteral("gzip"), Source, packed, QStringLiteral("--level"),
+                     QLatin1String(level)}));
     const ToolResult test =
         RunProgram(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-t"), packed});
     EXPECT_EQ(test.ExitCode, 0) << test.Err.toStdString();
     const ToolResult unpacked =
         RunProgram(QStringLiteral("/usr/bin/gzip"), {QStringLiteral("-dc"), packed});
-    EXPECT_TRUE(unpacked.Out == Data);
-    EXPECT_TRUE(Restored(packed) == Data);
+    EXPECT_EQ(unpacked.ExitCode, 0) << unpacked.Err.toStdString();
+    EXPECT_TRUE(SameBytes(unpacked.Out, Data));
+    EXPECT_TRUE(RestoresData(packed));
     // A higher level packs tighter.
     const qint64 size = QFileInfo(packed).size();
     if (previousSize > 0) {
@@ -78,21 +112,22 @@
 TEST_F(LargeWritersTest, EncryptedGzipReadByThePeerAndRestored)
 {
   const QString packed = Path(QStringLiteral("data.gze"));
-  Cli({QStringLiteral("gzip"), Source, packed, QStringLiteral("--password"),
-       QStringLiteral("large")});
-  EXPECT_TRUE(Restored(packed, {QStringLiteral("--password"), QStringLiteral("large")}) == Data);
+  ASSERT_TRUE(Cli({QStringLiteral("gzip"), Source, packed, QStringLiteral("--password"),
+                   QStringLiteral("large")}));
+  EXPECT_TRUE(RestoresData(packed, {QStringLiteral("--password"), QStringLiteral("large")}));
   if (!HaveAesPeer())
     QY_MISSING_PEER("the AES peer (python3-cryptography) is not usable");
   const QString out = Path(QStringLiteral("peer.out"));
-  EXPECT_TRUE(AesPeerUnpack("gze", "large", packed, out).startsWith(QStringLiteral("ok ")));
-  EXPECT_TRUE(ReadFile(out) == Data);
+  const QString answer = AesPeerUnpack("gze", "large", packed, out);
+  EXPECT_TRUE(answer.startsWith(QStringLiteral("ok "))) << answer.toStdString();
+  EXPECT_TRUE(FileHolds(out, Data));
 }
 
 TEST_F(LargeWritersTest, ZipReadBy7ZipAndPython)
 {
   REQUIRE_TOOL("/usr/bin/7zz");
   const QString packed = Path(QStringLiteral("data.zip"));
-  Cli({QStringLiteral("zip"), Source, packed});
+  ASSERT_TRUE(Cli({QStringLiteral("zip"), Source, packed}));
   const ToolResult test = RunProgram(QStringLiteral("/usr/bin/7zz"), {QStringLiteral("t"), packed});
   EXPECT_EQ(test.ExitCode, 0) << test.Out.toStdString();
   QByteArray listed;
@@ -102,12 +137,12 @@
              "assert z.testzip() is None\n"
              "sys.stdout.buffer.write(z.read('data.bin'))\n",
              {packed}, &listed));
-  EXPECT_TRUE(listed == Data);
+  EXPECT_TRUE(SameBytes(listed, Data));
   const ToolResult module =
       RunProgram(PythonPath(),
                  {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), packed});
   EXPECT_EQ(module.ExitCode, 0) << module.Err.toStdString();
-  EXPECT_TRUE(Restored(packed) == Data);
+  EXPECT_TRUE(RestoresData(packed));
 }
 
 }  // namespace
